The move tests accept only texts whose two squares share column A, so a reader that mixes up the columns of the two squares would go unnoticed. Moves written by `formatMove` are also only compared with fixed strings and are not read back. Please cover moves between different columns and rows, and check that the moves written from the opening position are read back as the same two squares.

`BothSeparatorsAreReadUnchecked` feeds `parseMove` the texts "A8-A7", "a8xa7" and "A8XA7". They vary the separator and the case, but each goes from square 67 to square 83, and both squares lie in column A. The column letter of the to-square therefore adds no information. A parser that took the to-square's column from the first letter would still give 83 for "A8-A7" and pass. In each text the two column letters also have the same case, so a parser that settles the case once for the whole text would pass too.

The second weakness is on the writing side. The check on "E8-F9" pins the exact text that `formatMove` gives, which is useful, but it stops there. A move text is meant to be read again, and no check hands the output of `formatMove` to `parseMove`. The two functions could drift apart, for instance over the separator, and the mismatch would only show if someone also updated the right literal.

For the reader I add "b0-J9" and "B0xj9". B0 is row 12, column 4, so its number is 12 * 16 + 4 = 196, and J9 is row 3, column 12, which gives 60. The parser that reuses the first column would give 3 * 16 + 4 = 52 for the to-square and fail. Between them the two texts use both separators and put the lower-case letter on either end. I keep the expected squares as plain numbers, as this test already does, so that these checks do not lean on `formatMove`.

For the round trip I prefer a loop over the opening position to a few more literals, because the separator depends on what stands on the to-square and the opening offers empty squares, own pieces and enemy pieces alike. For each side the loop starts from the squares where `isPieceOf` finds a piece of the mover, and it goes to each other playing square. I leave out a move from a square to itself, since that is no move. Possibility under the rules does not matter here, because `formatMove` only looks at the to-square's piece to choose the separator. For example, the Orange move from E8 to F9 is written "E8-F9" and today is only compared as text. In the new test the same text must also give 71 and 56 again. With 20 pieces a side and 99 targets each, that makes 3960 short texts, which is cheap.

`std::optional<MoveSquares>` cannot be compared directly, because `MoveSquares` declares no `operator==`, so I compare `from` and `to` separately. `ASSERT_TRUE` has to come first, so that an empty result is never dereferenced, and each check prints the text, since a bare square number from inside a loop would say little. The round trip does not replace the literal checks: a writer and a reader that both swapped the squares would agree with each other, and only fixed texts catch that. Only tests change here, and `formatMove` and `parseMove` stay as they are.

@@ -89,6 +89,14 @@
 }
 
 TEST(MoveText, BothSeparatorsAreReadUnchecked) {
+    // The two squares differ in row and in column, and their letters in case, so neither can be
+    // read with the help of the other. B0 is 12 * 16 + 4 and J9 is 3 * 16 + 12.
+    for (const char* text : {"b0-J9", "B0xj9"}) {
+        const std::optional<MoveSquares> move = parseMove(text);
+        ASSERT_TRUE(move) << text;
+        EXPECT_EQ(move->from, squareOf(196)) << text;
+        EXPECT_EQ(move->to, squareOf(60)) << text;
+    }
     for (const char* text : {"A8-A7", "a8xa7", "A8XA7"}) {
         // A7 is one row below A8, so its number is 16 higher: 67 and 83.
         const std::optional<MoveSquares> move = parseMove(text);
@@ -115,6 +123,32 @@
     EXPECT_EQ(formatMove(position, Black, blackPanthan, orangePanthan), "E1xE8");
     // A square of the mover's own side is no capture.
     EXPECT_EQ(formatMove(position, Orange, orangePanthan, orangeChief), "E8-F9");
+}
+
+TEST(MoveText, WrittenMovesAreReadBack) {
+    // From each piece of the mover to every other playing square, possible or not, so that empty
+    // squares, own pieces and pieces of the other side are all written as the to-square.
+    Position position{};
+    setUpPosition(position);
+    for (const Side mover : {Orange, Black}) {
+        for (int f = 0; f < 256; ++f) {
+            const Square from = squareOf(f);
+            if (!isPieceOf(position.squares[index(from)], mover)) {
+                continue;
+            }
+            for (int t = 0; t < 256; ++t) {
+                const Square to = squareOf(t);
+                if (to == from || !isPlayingSquare(to)) {
+                    continue;
+                }
+                const std::string text = formatMove(position, mover, from, to);
+                const std::optional<MoveSquares> move = parseMove(text);
+                ASSERT_TRUE(move) << text;
+                EXPECT_EQ(move->from, from) << text;
+                EXPECT_EQ(move->to, to) << text;
+            }
+        }
+    }
 }
 
 // Another test file has a different type of this name; the unnamed namespace keeps the two apart
